DrawShadowBox can only throw a box's shadow above and to the right. A box placed close to the right edge of the screen therefore has the side part of its shadow cut short or lost, and a screen cannot ask for the other side. Let a negative shadow depth mean a shadow of the same size above and to the left, the mirror image of today's, on both the VGA and the Hercules display. A depth of zero or more must draw as it does now, because existing screens depend on that look.

DrawShadowBox takes the shadow's depth in `shadow` and builds every shadow column as an offset to the right of `x`. On VGA the part above the box starts at `x + shadow + 7` and is `width - 2` wide, and the part beside it starts at `x + width` and is `shadow + 5` wide. The Hercules branch does the same with an outline at `x + s + 7`, two extra vertical lines and two hatched fills. The direction is built into the arithmetic, so a screen has no way to choose the left side.

This matters near the right edge. Take a VGA box at y 100, x 510, 120 wide and 60 high with a shadow of 8. The side strip starts at column 630 and is 13 wide, so it needs columns up to 642, while the VGA screen is 640 pixels wide. The part above starts at 525 with a width of 118 and also ends at 642. The drawing operations clip, so nothing is damaged, but the shadow loses its outer columns, and a box further right loses more.

The signature is used by the other screens, so I want the option to fit into the existing parameters. The sign of `shadow` is free for this, because a negative depth gives nothing sensible today. With -8 in the VGA example, the present fills become a 118 by -4 rectangle at line 104 and a -3 by 68 rectangle at column 630. The Hercules branch with -8 draws its dark outline 8 lines below the box's top, where it mostly disappears under the box. Nobody can be relying on either as a shadow, although a quick check that no screen computes a negative depth by accident is still worthwhile.

I considered switching sides automatically when the shadow would not fit. That would change what an existing screen shows whenever its box already sits near the edge, and it would need the screen width of each build inside a function that works only from its arguments. An explicit choice by the caller is predictable and leaves current pictures alone.

For the geometry I prefer one mirroring rule to a second set of hand-worked offsets. A span that starts `offset` columns right of `x` and is `length` wide mirrors, about the middle of the box, to a start of `x + width - offset - length`. A small file-local helper, `ShadowColumn`, returns either that or `x + offset`. The existing constants 7, 5 and -2 then stay in one place for both sides, and the left shadow cannot drift from the right one if somebody adjusts them later.

In the new code `depth` is the size of `shadow` without its sign, and `toLeft` is the side. For the VGA example with -8, the part above is filled at line 88, column 497, 118 wide and 12 high, and the side strip at line 100, column 497, 13 wide and 52 high. The side strip ends at column 509, directly against the box at 510. With +8 the two fills start at columns 525 and 630 with the same sizes, exactly as under the present lines.

On Hercules the outline's column is the only one that needs mirroring for three of the other drawings. The two inner vertical lines are at `outline + 1` and `outline + width - 2`, and the hatching above the box starts at `outline + 2`. For a shadow to the right, these equal the present `x + s + 8`, `x + s + width + 5` and `x + s + 9`. The outline is itself symmetrical, so the same offsets are correct on the left. Only the hatched strip beside the box needs its own call to the helper. The drawing order stays the same, with the outline first, then the box, then the hatching.

Zero keeps its present meaning: it counts as a shadow to the right, and still draws the thin remainder that the constants give. A shadow to the left needs room on that side, `depth + 5` columns on VGA and `depth + 7` on Hercules; with less, it is subject to the same clipping as any other drawing. The comments that say the shadow lies to the right also have to change.

A test should draw a box with +8 and with -8 on each build and check the columns each shadow covers, including that the strip meets the box without a gap. On VGA, where pattern 0 is used, one picture should be the exact mirror of the other. On Hercules I would compare the extents and the outline, because the phase of the hatching probably follows the screen position. Positive and zero depths should be pinned to their present pixels, and the VGA test should also check that `textBackground` is restored afterwards.

@@ -4,6 +4,18 @@
 #include "shell/program.h"
 
 namespace speller {
+
+namespace {
+
+// The first column of a part of a box's shadow, for the box `width` columns
+// wide from x. The part is `length` columns wide and starts `offset` columns
+// right of x when the shadow falls to the right; a shadow to the left is the
+// mirror image of that one about the middle of the box.
+int16_t ShadowColumn(int16_t x, int16_t width, int offset, int length, bool toLeft) {
+  return toLeft ? int16_t(x + width - offset - length) : int16_t(x + offset);
+}
+
+}  // namespace
 
 void DrawOutline(Program& p, int16_t y, int16_t x, int16_t width, int16_t height, int16_t alternate) {
   if (!p.vga()) {
@@ -56,26 +68,34 @@
   SetTextColour(p, keepInk);
 }
 
+// The shadow falls above the box and to its right, or to its left when shadow
+// is negative; its depth is the size of shadow either way.
 void DrawShadowBox(Program& p, int16_t y, int16_t x, int16_t width, int16_t height, int16_t shadow) {
+  const bool toLeft = shadow < 0;
+  const int16_t depth = toLeft ? int16_t(-shadow) : shadow;
   if (!p.vga()) {
     // A dark double-sided outline of the shadow rectangle, the lit box over
-    // it, and the shadow's parts above and right of the box hatched.
-    const int16_t s = shadow;
-    DrawOutline(p, int16_t(y - s), int16_t(x + s + 7), width, height, 1);
-    DrawVLine(p, int16_t(y - s), int16_t(x + s + 8), height, 1);
-    DrawVLine(p, int16_t(y - s), int16_t(x + s + width + 5), height, 1);
+    // it, and the shadow's parts above and beside the box hatched.
+    const int16_t top = int16_t(y - depth);
+    const int16_t outline = ShadowColumn(x, width, depth + 7, width, toLeft);
+    const int16_t beside = ShadowColumn(x, width, width, depth + 5, toLeft);
+    DrawOutline(p, top, outline, width, height, 1);
+    DrawVLine(p, top, int16_t(outline + 1), height, 1);
+    DrawVLine(p, top, int16_t(outline + width - 2), height, 1);
     DrawBox(p, y, x, width, height, 1, 1);
-    FillRect(p, int16_t(y - s + 1), int16_t(x + s + 9), int16_t(width - 4), int16_t(s - 1), 2);
-    FillRect(p, y, int16_t(x + width), int16_t(s + 5), int16_t(height - s - 1), 2);
+    FillRect(p, int16_t(top + 1), int16_t(outline + 2), int16_t(width - 4), int16_t(depth - 1), 2);
+    FillRect(p, y, beside, int16_t(depth + 5), int16_t(height - depth - 1), 2);
     return;
   }
   DrawBox(p, y, x, width, height, 0, 0);
-  // The shadow falls above and to the right: pattern 0 in shadowColour.
+  // The shadow's parts above and beside the box: pattern 0 in shadowColour.
   DrawingSettings& s = p.display.settings;
   const uint8_t keepBackground = s.textBackground;
   s.textBackground = s.shadowColour;
-  FillRect(p, int16_t(y - shadow - 4), int16_t(x + shadow + 7), int16_t(width - 2), int16_t(shadow + 4), 0);
-  FillRect(p, y, int16_t(x + width), int16_t(shadow + 5), int16_t(height - shadow), 0);
+  const int16_t above = ShadowColumn(x, width, depth + 7, width - 2, toLeft);
+  const int16_t beside = ShadowColumn(x, width, width, depth + 5, toLeft);
+  FillRect(p, int16_t(y - depth - 4), above, int16_t(width - 2), int16_t(depth + 4), 0);
+  FillRect(p, y, beside, int16_t(depth + 5), int16_t(height - depth), 0);
   s.textBackground = keepBackground;
 }
 
